The reconnect loop's answer to an event is worked out separately for each step. The stop rule is written four times, and the follow-up to a fault is spread over three steps as bare true/false arguments. An event kind that nobody has handled silently repeats the current step, with nothing at build time to point it out. State the stop rule and the fault rule once each, and make a newly added event kind something the compiler can flag. Each event must get the same next step as today, including stale events and events after the run has ended.

`Recovery::on` is a switch over `step_.action` with a second switch over `event.kind` inside four of its cases. That shape suits answers that belong to one step. It suits two rules badly, because they cut across the steps: what a stop request does, and what a fault does.

The stop rule is simple. While the stream is being read, the run stops with `StopReason::WhileConsuming`; during a set-up, a connection attempt or a pause it stops with `StopReason::Quietly`. Today that is four separate `Kind::StopRequested` cases, three of them identical. To learn that consuming is the only exception, a reader has to compare all four.

The fault rule is harder to see. `pause_after_fault` takes two booleans after the time, and the calls read `(now, false)`, `(now, false, true)` and `(now, true, true)`. The last argument is true in every call made under `Action::Consume` and is omitted under the other two steps, so it follows entirely from the step. Only the queue argument depends on the event, and that is the part worth spelling out.

The third problem is the `default` in each inner switch. It correctly gives a stale event the current step back, but it also swallows an event kind that somebody adds later and forgets to handle. With a `default` present, an ordinary enum-switch warning has nothing to report, and the loop would simply repeat its step.

I want `on` to answer in a fixed order: final steps first, then stop requests, then faults, then whatever is specific to one step. The final steps have to lead, because a stop request that arrives after `Action::Fail` must still return `Fail` and must not turn a failed run into a successful stop. Once `Stop` and `Fail` are out of the way, the stop rule is one conditional on whether the step is `Consume`.

For faults I need to know which step each one can interrupt, because a late result must not disturb a later step. A small file-local function, `faulted_step`, maps an event kind to that step and returns no value for kinds that report no fault. `SetUpFailed` belongs to `SetUpQueue`, `ConnectFailed` to `Connect`, and the three stream events to `Consume`. The function lists all ten kinds and has no `default`, so a compiler that checks enum switches can point at it when an eleventh appears. Whether the build turns that warning on still has to be checked.

The obvious alternative is to turn the whole of `on` into one flat switch over the event kind. Most kinds do belong to a single step, so it would work, but it would also rewrite the pause handling, which is already easy to follow and has nothing to do with the duplication. Another option is to list the ignored kinds by name in each inner switch. The compiler would then notice new kinds, but the result would be four long lists and still four copies of the stop rule. I prefer to pull out the two shared rules and leave the pause alone.

I also considered replacing the two booleans with a small struct. `pause_after_fault` is declared in the class, though, and with a single call left the arguments can be two named values, `destroys_queue` and `consuming`. That gives the same readability with the declaration untouched.

Take a stream that fails with reply code 404 while the step is `Consume`. Under the present lines the `StreamFailed` case calls `pause_after_fault(now, may_destroy_queue(404), true)`. Under the new lines `faulted_step` gives `Consume`, which matches the step, and the call receives `may_destroy_queue(404)` and `consuming`, which is true. The arguments are identical. If the same event arrives late, during a pause, the present lines reach the `default` and return the `Wait` step. The new lines find that `Consume` does not equal `Wait`, go on to the switch, and return the same `Wait` step from the `default` there.

A cancelled stream and a stream that merely ended need explicit treatment. Today the first always counts as a lost queue and the second never does, and neither case looks at the reply code. An event for an ended stream normally carries no code, and a missing code counts as a possible loss, so passing it to `may_destroy_queue` would wrongly schedule a queue set-up. That is why `destroys_queue` tests for `StreamCancelled` and `StreamEnded` before it consults the code.

A failed set-up is the one place where an argument changes. Once the queue has been ready, the present lines pass `false`, while the new ones pass whatever the reply code says, so a set-up failure with code 404 passes `true`. The outcome is the same, because `set_up_pending_` is still true while a set-up is under way and only `SetUpDone` clears it in `on`. Marking it pending again changes nothing. A set-up that fails before any has succeeded still ends in `Action::Fail`, and that check comes before the pause is worked out.

After this, the `SetUpQueue` and `Connect` cases each have one event left to act on, so a guard that returns `step_` for anything else replaces their inner switch. `Consume` has none left and just returns the current step. `Stop` and `Fail` stay as cases so that the outer switch still names every action, with a comment saying that they are answered at the top. Since the file now uses `std::nullopt` itself, it should include `<optional>` directly.

The existing tests should pass unchanged, because no answer is meant to differ. The cases most worth pinning down are the ones where the order matters: a stop request after `Stop` and after `Fail`, each kind of fault delivered in a step it does not belong to, an ended stream followed by `Connect` without a set-up, and a repeated set-up failure with a code such as 404. Stepping through every pairing of action and event kind would cover all of these, and it would also catch a wrong entry in `faulted_step`.

@@ -2,10 +2,37 @@
 #include "alert_monitor_core/recovery.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace alert_monitor_core::recovery {
 
 using Kind = Event::Kind;
+
+namespace {
+
+// The step that a fault interrupts, or nothing when the event reports no fault. The switch has no
+// default, so a compiler that checks enum switches points here when Kind gets a new value.
+constexpr std::optional<Action> faulted_step(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::SetUpFailed:
+      return Action::SetUpQueue;
+    case Kind::ConnectFailed:
+      return Action::Connect;
+    case Kind::StreamEnded:
+    case Kind::StreamCancelled:
+    case Kind::StreamFailed:
+      return Action::Consume;
+    case Kind::SetUpDone:
+    case Kind::Connected:
+    case Kind::DelayElapsed:
+    case Kind::FlagChanged:
+    case Kind::StopRequested:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A flag that is already true ends the loop before any attempt. Otherwise the first step is
 // SetUpQueue when the settings name a queue, and Connect when they don't.
@@ -18,54 +45,42 @@
 // The answer depends on the step answered last, kept in step_, as well as on the event. An event
 // that does not fit that step changes nothing and gets the same step back.
 Step Recovery::on(const Event& event, Clock::time_point now) {
+  // Both are final: whatever event comes later, the answer stays the same.
+  if (step_.action == Action::Stop || step_.action == Action::Fail) return step_;
+
+  const bool consuming = step_.action == Action::Consume;
+  if (event.kind == Kind::StopRequested) {
+    return stop(consuming ? StopReason::WhileConsuming : StopReason::Quietly);
+  }
+  if (faulted_step(event.kind) == step_.action) {
+    // A set-up that fails before any has succeeded is final. Once the queue has been ready, the
+    // same failure only leads to a pause, and set_up_pending_ is still true, so the next attempt
+    // sets up again.
+    if (event.kind == Kind::SetUpFailed && !queue_ready_) {
+      step_ = Step{.action = Action::Fail};
+      return step_;
+    }
+    // A cancelled stream always counts as a lost queue, and a stream that just ended never does.
+    // For the other faults the reply code decides.
+    const bool destroys_queue =
+        event.kind == Kind::StreamCancelled ||
+        (event.kind != Kind::StreamEnded && may_destroy_queue(event.reply_code));
+    return pause_after_fault(now, destroys_queue, consuming);
+  }
+
   switch (step_.action) {
     case Action::SetUpQueue:
-      switch (event.kind) {
-        case Kind::SetUpDone:
-          queue_ready_ = true;
-          set_up_pending_ = false;
-          return next_attempt(false);
-        case Kind::SetUpFailed:
-          // A set-up that fails before any has succeeded is final. Once the queue has been ready,
-          // the same failure only leads to a pause, and set_up_pending_ is still true, so the next
-          // attempt sets up again.
-          if (!queue_ready_) {
-            step_ = Step{.action = Action::Fail};
-            return step_;
-          }
-          return pause_after_fault(now, false);
-        case Kind::StopRequested:
-          return stop(StopReason::Quietly);
-        default:
-          return step_;
-      }
+      if (event.kind != Kind::SetUpDone) return step_;
+      queue_ready_ = true;
+      set_up_pending_ = false;
+      return next_attempt(false);
     case Action::Connect:
-      switch (event.kind) {
-        case Kind::Connected:
-          step_ = Step{.action = Action::Consume};
-          return step_;
-        case Kind::ConnectFailed:
-          return pause_after_fault(now, may_destroy_queue(event.reply_code));
-        case Kind::StopRequested:
-          return stop(StopReason::Quietly);
-        default:
-          return step_;
-      }
+      if (event.kind != Kind::Connected) return step_;
+      step_ = Step{.action = Action::Consume};
+      return step_;
     case Action::Consume:
-      switch (event.kind) {
-        case Kind::StreamEnded:
-          return pause_after_fault(now, false, true);
-        case Kind::StreamCancelled:
-          // A cancelled stream counts as a lost queue, so with a queue in the settings the next
-          // attempt goes through SetUpQueue before Connect.
-          return pause_after_fault(now, true, true);
-        case Kind::StreamFailed:
-          return pause_after_fault(now, may_destroy_queue(event.reply_code), true);
-        case Kind::StopRequested:
-          return stop(StopReason::WhileConsuming);
-        default:
-          return step_;
-      }
+      // Only a stop request or a fault ends it, and both are answered above.
+      return step_;
     case Action::Wait:
       switch (event.kind) {
         case Kind::DelayElapsed:
@@ -83,12 +98,10 @@
           // Set back to false: the pause is abandoned, the attempt is made now.
           if (event.flag) return stop(StopReason::Quietly);
           return next_attempt(false);
-        case Kind::StopRequested:
-          return stop(StopReason::Quietly);
         default:
           return step_;
       }
-    // Both are final: whatever event comes later, the answer stays the same.
+    // Both are final and answered at the top.
     case Action::Stop:
     case Action::Fail:
       return step_;
